The split container tests say a dragged position survives ten rounds of save and restore, but all ten rounds restore the same saved state, so they repeat one round trip. Make each round after the first start from what the previous one reported, at every scale already tested.

Please also cover what happens to a restored position afterwards. It should keep its distance from its own edge when the container grows, side by side and stacked, counted from either end. It should also come back, with its drag strip, when a hidden second pane is shown again. Users notice a divider that moves by itself.

The weakness is in the loop of the ten rounds. Each pass builds a fresh `split_fixture` called `again`, restores it from `f.last_state` and compares the position with `dragged`. Nothing in the loop changes `f.last_state`, and the restored container is never dragged. Passes two to ten therefore give the builder the same input as pass one and can only give the same answer.

Take scale 1.25 as an example. The comment in the test puts the start at 562.5, and a drag of 61 to the left lands on 501, which is 400.8 without the scale. Under the present lines, all ten rounds restore 400.8 and expect 501. A container that restores correctly but reports a wrong value after its next drag would pass, because no restored container in the loop ever reports anything.

The real cycle is restore, drag, report, then restore from that report. I make the loop follow it with two variables outside the loop, `saved` and `expected`. Each round restores from `saved`, checks the position, drags the divider 7 units to the left, and stores the new report in `saved`. At scale 1.25, the first round restores 501 and drags to 494, which should be reported as 395.2. The second round must then restore 494 from that report.

I considered calling `set_position` with the same value in every round, since the header describes it as the drag's setter. That would chain the states, but every round would carry the same number again, and it would assume that an unchanged position is still reported. A drag to a new place gives a different position in each round and goes through the code that the user goes through. The first drag in the test already works this way.

The positions have to be exact, because the checks use `EXPECT_EQ` on doubles. The scales 1 and 2 are harmless. For 1.25 and 1.5, dividing a whole number of this size by the scale and multiplying it back gives the same number in double arithmetic, because the scales are 5/4 and 3/2 and both 5 and 3 are sums of two powers of two. All positions after the first drag are whole, so the chain needs no tolerance.

One property of the present loop must not get lost. At scale 2 the first saved position is 839, while the default bounds of `make` are 800 wide, so the loop also shows that `position()` is not clamped to the container. I keep the restore in the narrow bounds and check the position there first. The rounds at scale 2 start at 839, 832, 825, 818, 811 and 804, so six of them still exceed the width.

Dragging in those narrow bounds would be a different matter, because the drag may well limit the divider to the container. I do not want the round trip to depend on that. Each round therefore widens the container to 2000 by 1200 before the drag, the same size in which the first drag takes place. The position is checked again after the widening, which also shows that a window that is too small at restore does not cost the user the stored position.

The report counts belong in the chain as well. The test already asserts that the first drag accounts for the only report. In each round I expect no report after restoring and widening, and exactly one after the drag. Without the second check, `saved` could silently become a null value, and the next round would fail with a confusing number instead of pointing at the missing report.

The first drag and the drags in the rounds are the same three steps: press on the divider, check the handler, move. I put them into `drag_side_divider`, which presses at `c.position()`. For the first drag that is the same point as `start`, so its meaning does not change. The helper contains an `ASSERT_NE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The second gap is what a restored position means once the container changes size. The position can count from either edge, so growing the container should move the divider in one case and leave it alone in the other. With a saved 200 in a side by side container that is 800 wide, counting from the end puts the divider at 600. When the width becomes 1000, the divider must be at 800 and the second pane must still be 200 wide. Counted from the start, the divider stays at 200.

I write this as one test over four arrangements, because orientation and edge are independent settings and a mistake could sit in a single combination. Stacked and counted from the end, the divider goes from 400 to 500 as the height goes from 600 to 700. The default is 450, so a container that ignored the saved state would put the divider elsewhere. I only check layout here and leave dragging out, since the question is what a resize does without the user. Both scales are fixed at 1, so no pixel snapping mixes into the numbers.

Comparing only one edge of one pane would miss a gap or an overlap. `expect_divider_at` therefore compares the full bounds of both panes against the container's own rectangle and picks the axis from `orientation()`. The hidden pane test can use the same helper, which keeps the expected geometry in one place.

The third gap is in the hidden pane test. It checks that the first pane fills the container and that no strip remains, and then it stops. Showing the pane again is the other half of that feature, and it is where a lost position would appear. With the present values such a loss would be hard to see anyway, because position and default are both 300. I therefore move the divider to 340 before hiding and pass `f.last_state` to the later builders, as a page would that hands back the last report. The position must be 340 while the pane is hidden and after it returns, the panes must meet there, and the strip must span 337 to 343.

As in the hiding step, no `on_layout` call follows the second update, so the update has to lay out the returning pane by itself. I also fix the system scale at 1 in this test, because it now compares pane edges and should not depend on the machine's setting. The checks that are there today stay as they are. What I take from the program beyond these tests is that an update keeps the user's position, which is probably safe because the saved state handed back carries the same value.

@@ -46,6 +46,26 @@
     SP<control> made;
 };
 
+// Drags the divider of a side by side container in a single move, which makes a single report.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the assertion here only leaves this function.
+void drag_side_divider(split_container& c, double to) {
+    const SP<drag_handler> drag = c.drag_tracking_rect(1, press_at({c.position(), 10}));
+    ASSERT_NE(drag, nullptr);
+    drag->pointer_event(move_to({to, 10}));
+}
+
+// The panes meet at the divider and fill the container, without a gap or an overlap.
+void expect_divider_at(split_container& c, double divider) {
+    const rect all = c.local_rect();
+    if (c.orientation() == 0) {
+        EXPECT_EQ(c.first_pane()->bounds(), (rect{0, 0, divider, all.y1}));
+        EXPECT_EQ(c.second_pane()->bounds(), (rect{divider, 0, all.x1, all.y1}));
+    } else {
+        EXPECT_EQ(c.first_pane()->bounds(), (rect{0, 0, all.x1, divider}));
+        EXPECT_EQ(c.second_pane()->bounds(), (rect{0, divider, all.x1, all.y1}));
+    }
+}
+
 TEST(split_container, positions_survive_ten_rounds_at_every_scale) {
     for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
@@ -55,9 +75,7 @@
         // hence the larger bounds.
         split_container& c = f.make(f.builder(450, value()), {0, 0, 2000, 1200});
         const double start = c.position();
-        const SP<drag_handler> drag = c.drag_tracking_rect(1, press_at({start, 10}));
-        ASSERT_NE(drag, nullptr);
-        drag->pointer_event(move_to({start - 61, 10}));
+        ASSERT_NO_FATAL_FAILURE(drag_side_divider(c, start - 61));
         const double dragged = c.position();
         // The floor matters where the scale leaves a fraction: 450 * 1.25 = 562.5, less 61 is
         // 501.5, and the drag must land on 501.
@@ -65,14 +83,29 @@
         // Creation and layout must report nothing, so the single move accounts for the only
         // report.
         ASSERT_EQ(f.reports, 1);
+        // Each round restores what the round before it reported, then drags on and reports anew,
+        // so an error in either direction would carry over into the rounds that follow.
+        value saved = f.last_state;
+        double expected = dragged;
         for (int round = 0; round < 10; ++round) {
             SCOPED_TRACE(round);
-            // Each round restores from the same saved state into its own fixture, so its reports
-            // cannot overwrite f.last_state. At scale 2 the saved position is 839 while these
-            // bounds are 800 wide, so position() must not be clamped to the container.
             split_fixture again;
-            split_container& restored = again.make(again.builder(450, f.last_state));
-            EXPECT_EQ(restored.position(), dragged);
+            split_container& restored = again.make(again.builder(450, saved));
+            // At scale 2 the saved positions start at 839 while these bounds are 800 wide, so
+            // position() must not be clamped to the container.
+            EXPECT_EQ(restored.position(), expected);
+            // The drag needs room for the divider, and the larger bounds must not change the
+            // position either.
+            restored.set_bounds({0, 0, 2000, 1200});
+            restored.on_layout();
+            EXPECT_EQ(restored.position(), expected);
+            EXPECT_EQ(again.reports, 0);
+
+            ASSERT_NO_FATAL_FAILURE(drag_side_divider(restored, expected - 7));
+            expected -= 7;
+            EXPECT_EQ(restored.position(), expected);
+            ASSERT_EQ(again.reports, 1);
+            saved = again.last_state;
         }
     }
 }
@@ -127,7 +160,41 @@
     EXPECT_EQ(console.position(), 270);
 }
 
+TEST(split_container, a_restored_position_stays_with_its_edge_when_the_container_grows) {
+    ui_scale_guard ui(1);
+    system_scale_guard device(1);
+    struct arrangement {
+        int32_t orientation;
+        bool from_end;
+        double divider; // in 800 by 600
+        double grown;   // in 1000 by 700
+    };
+    // Counted from the start the divider stays put; counted from the end it moves along with the
+    // far edge, and the second pane keeps its size of 200.
+    const arrangement arrangements[] = {
+        {0, false, 200, 200},
+        {0, true, 600, 800},
+        {1, false, 200, 200},
+        {1, true, 400, 500},
+    };
+    for (const arrangement& a : arrangements) {
+        SCOPED_TRACE(testing::Message() << "orientation " << a.orientation << ", from end " << a.from_end);
+        split_fixture f;
+        auto b = f.builder(450, value(200));
+        b->orientation = a.orientation;
+        b->position_from_end = a.from_end;
+        split_container& c = f.make(std::move(b));
+        expect_divider_at(c, a.divider);
+        c.set_bounds({0, 0, 1000, 700});
+        c.on_layout();
+        expect_divider_at(c, a.grown);
+        EXPECT_EQ(c.position(), 200);
+        EXPECT_EQ(f.reports, 0);
+    }
+}
+
 TEST(split_container, a_hidden_second_pane_leaves_the_whole_container_and_no_strip) {
+    system_scale_guard device(1);
     ui_scale_guard guard(1);
     split_fixture f;
     split_container& c = f.make(f.builder(300, value()));
@@ -137,7 +204,10 @@
     // The strip reaches 3 units to either side of the divider at 300, over the full height.
     EXPECT_EQ(handles[0].bounds, (rect{297, 0, 303, 600}));
 
-    auto hidden = f.builder(300, value());
+    // Away from the default, so that a position lost while the pane is hidden would show. The
+    // later builders hand the report back, as a page does.
+    c.set_position(340);
+    auto hidden = f.builder(300, f.last_state);
     hidden->second_pane_visible = false;
     // The update has to lay the panes out again by itself, as no on_layout call follows. The
     // hidden pane stays in the container with empty bounds.
@@ -147,6 +217,16 @@
     handles.clear();
     c.add_resize_handles(handles);
     EXPECT_TRUE(handles.empty());
+    EXPECT_EQ(c.position(), 340);
+
+    // Shown again, the pane returns to where the divider was, and the strip with it. Again the
+    // update has to do the layout.
+    f.builder(300, f.last_state)->update(c);
+    EXPECT_EQ(c.position(), 340);
+    expect_divider_at(c, 340);
+    c.add_resize_handles(handles);
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_EQ(handles[0].bounds, (rect{337, 0, 343, 600}));
 }
 
 TEST(split_container, the_designated_pane_and_the_focus_commands) {
